When a check in the step command tests fails, the output often does not say what went wrong. Several table-driven loops print no row, or print values that two rows share, so the failing case has to be guessed. Comparisons of long stretches of guest memory print only the start of each side, which can look identical. A wrong progress flag shows up as a raw byte, not as a flag number. Make these failures identify the row, the differing byte and the flags involved, without weakening any existing check.

These tests are mostly tables of rows run through one guest procedure, so a failure is useful only if it says which row it came from. Today that depends on what each check happens to stream. Some checks stream one or two columns of the row and others stream nothing. I want every failure inside the loops I touch to carry enough of the row to identify it, and I want the memory comparisons to say where they differ.

The clearest case is the end-of-sequence loop in StepResult. Its check on variable 57 streams `row.v88` and `row.count`. Two of its rows are `{2, 2, 20, 1}` and `{2, 2, 16, 0}`, which differ in `v98`, the column that decides the expected value. Both rows would print "2 2". The check on variable 17 right after it streams nothing, so a failure there does not name its row at all.

The loop over `Link` has the same problem. It streams only `l.flags`, and two of its four rows have flags 0: `{0, 0, 0, 2, 1, false}` and `{0, 1, 0, 2, 0, false}`. They differ in `v49`, which the message leaves out. In StepName the message is the expected name, but three rows expect "B99", with `b` at 0, 5 and 0xFFFFFFFF. The message therefore cannot say which second number was mishandled.

StepReward streams `row.v97`, which identifies the row but is hard to read. The score is a signed number kept in a `uint32_t`, so the row for -35000 prints as 4294932296. The check that variable 1 is 3 and the check on the block's kept score print no row. With the new trace, that row reads "v97 = 4294932296 (-35000), q = 4294967295 (-1)", and this appears with any check that fails in the loop.

The second weakness is the comparison of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Several comparisons are longer than that: 0x58 bytes of the play request, 300 bytes of flags, four slots of 156 bytes and a whole step block. If the first difference lies beyond element 31, the two printed vectors look the same, and the failure proves only that something differs somewhere.

The slot test shows how real this is. The fourth step's clear flag lies at 0x28 + 156 * slot in its block. If slot 4 were not refused, the write would land at offset 664. The blocks are 632 bytes apart, so that is byte 32 of `past`, the first byte that the printed vector no longer shows. The present check would fail with two rows of identical 0xAB values. The new one would say "byte +0x20 (0x00133A88) is 0x01, expected 0xAB; 4 of 632 bytes differ", assuming `STEP_BLOCK_SIZE` equals that spacing, as it probably does.

For the comparisons I add `bytes_are`, which returns a `::testing::AssertionResult` with the first differing offset, its guest address, both values and the number of bytes that differ. It reads the same range as before and succeeds only when every byte matches, so wrapping it in `EXPECT_TRUE` is exactly as strict as the old `EXPECT_EQ`. The kit's `Untouched` reports in a similar way, but it fills the record with its own pattern and compares against its own snapshot. These tests plant their own markers or build an expected image, so it does not fit here.

For the rows I add `row_text`, which joins named values into one line for `SCOPED_TRACE`. I prefer a trace to longer streamed messages because it covers every check in the scope. That includes the checks inside `ck::call`, which compares the preserved registers and the unwind state and names only the guest address. Streaming the row on each line would leave those out, and the next check somebody writes would probably lack it too.

`row_text` prints the unsigned value and appends the signed one only when the top bit is set. Ordinary values stay short, while scores and sentinels such as 0xFFFFFFFF become readable. The flag word 0xFFFFFFFB in the `Link` rows also gets a signed form, -5, which means little for flags but does no harm. I keep the expected name in the StepName message, because the check itself compares hashes, which say nothing to a reader.

Flags need their own treatment. An offset into the flag bytes still leaves the reader to work out which flag it is. `flags_set` walks the 300 bytes that StepReward clears and returns the numbers of the set flags, using the same word and bit split as the `flag` lambda there. In the case that is not cleared, comparing this list with an empty one is equivalent to comparing all 300 bytes with zero. A failure then prints, say, `{ 483, 569 }`. In the cleared case, the same list goes beside the two flag checks, so a wrong flag number shows at once.

I considered tightening the cleared case to require exactly those two flags. That would be a new claim about the procedure, because these checks only say that both flags are set. The work here is about what a failure reports, so I leave the expectation alone and print the whole list as context.

One more spot in the `Link` loop loses information. When a row expects the profile to be sent, the code reads `sent[0]` after an `EXPECT_EQ` on the size, which does not stop the test. If nothing was sent, that indexes an empty vector, and the process may die before the remaining rows report anything. I guard the access with `!sent.empty()`. No check is lost, because the size comparison has already failed in that case. An `ASSERT_EQ` would also be safe, but it would end the loop at the first bad row.

The helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test pins their text. It fills 64 bytes, changes bytes 40 and 63, and expects the message to name +0x28 and a count of 2, with the first difference beyond the 32 printed elements. It also checks the signed form on -25000, and it checks that bit 3 of word 15 comes back as flag 483.

Nothing about the guest code or the planted values changes. The new calls only read guest memory, except in the helper test, which writes to memory that each fixture's set-up prepares again. The formatting uses `std::snprintf`, which the test kit header already brings in, so no new include is needed. `SCOPED_TRACE` takes a `std::string` directly, and its text appears only when a check in its scope fails, so a passing run prints the same lines as before apart from the new test's own.

@@ -40,6 +40,49 @@
 uint32_t rec88(uint32_t j) { return kT88 + 88 * j; }
 uint32_t hash(const std::string& s) { return kit::name_hash(s); }
 
+// Success when the guest bytes at `address` are `want`, else the first byte that differs and how
+// many do. A vector printed by EXPECT_EQ stops after 32 elements, so a later difference would not
+// show.
+::testing::AssertionResult bytes_are(uint32_t address, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> now = kit::bytes(address, want.size());
+    size_t first = want.size(), n = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (now[i] != want[i]) {
+            if (first == want.size()) first = i;
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "byte +0x%X (0x%08X) is 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                  (unsigned)first, address + (uint32_t)first, now[first], want[first], n, want.size());
+    return ::testing::AssertionFailure() << text;
+}
+// The same for `n` bytes that all hold `marker`.
+::testing::AssertionResult bytes_are(uint32_t address, size_t n, uint8_t marker) {
+    return bytes_are(address, std::vector<uint8_t>(n, marker));
+}
+
+// The named values of a table row in one line, for SCOPED_TRACE. A word with its top bit set is
+// given as a signed number too.
+std::string row_text(std::initializer_list<std::pair<const char*, uint32_t>> fields) {
+    std::string out;
+    for (auto [name, v] : fields) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " = " + std::to_string(v);
+        if ((int32_t)v < 0) out += " (" + std::to_string((int32_t)v) + ")";
+    }
+    return out;
+}
+
+// The numbers of the flags that are set in the 300 bytes the reward test clears, so that a failure
+// prints flag numbers and not bytes.
+std::vector<uint32_t> flags_set() {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < 300 * 8; ++n)
+        if ((psp_read32(kPm + PM_FLAGS + 4 * (n >> 5)) >> (n & 31)) & 1) out.push_back(n);
+    return out;
+}
+
 class CommandSteps : public ::testing::Test {
 protected:
     // The two answered procedures are logged without running. With the item format "I%d", item 12
@@ -51,6 +94,27 @@
         kit::plant_str(CM_ITEM_FORMAT, "I%d");
     }
 };
+
+// ---- failure texts ---------------------------------------------------------------
+
+TEST_F(CommandSteps, FailureTextsNameByteRowAndFlag) {
+    kit::fill(kT132, 64, 0xAB);
+    EXPECT_TRUE(bytes_are(kT132, 64, 0xAB));
+    // Both differences lie past the 32 elements that a printed vector shows.
+    psp_write8(kT132 + 40, 0);
+    psp_write8(kT132 + 63, 1);
+    const ::testing::AssertionResult differs = bytes_are(kT132, 64, 0xAB);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte +0x28 (0x08800028) is 0x00, expected 0xAB; 2 of 64 bytes differ");
+
+    EXPECT_EQ(row_text({{"v97", 0xFFFF9E58u}, {"q", 0u}}), "v97 = 4294942296 (-25000), q = 0");
+
+    kit::fill(kPm + PM_FLAGS, 300, 0);
+    EXPECT_TRUE(flags_set().empty());
+    // Bit 3 of word 15.
+    psp_write32(kPm + PM_FLAGS + 4 * 15, 1u << 3);
+    EXPECT_EQ(flags_set(), std::vector<uint32_t>{483});
+}
 
 // ---- play request ----------------------------------------------------------------
 
@@ -191,7 +255,8 @@
     for (uint32_t off : {0x58u, 0x5Cu, 0x64u, 0x68u})
         for (uint32_t j = 0; j < 4; ++j) want[off - 0x20 + j] = 0;
     ck::call(0x921B4, {kFc});
-    EXPECT_EQ(kit::bytes(kPm + 0x20, 0x58), want);
+    // A failure's byte offset counts from +0x20 as well.
+    EXPECT_TRUE(bytes_are(kPm + 0x20, want));
     EXPECT_EQ(h(PM_SELECTION_FLAGS), 0xFFFDu);
     psp_write16(kFc + 0x112, 4);
     ck::call(0x921B4, {kFc});
@@ -334,6 +399,8 @@
     const Row rows[] = {{99, 4, "A99-4"}, {99, 1, "A99-1"}, {99, 0, "B99"}, {99, 5, "B99"},
                         {99, 0xFFFFFFFF, "B99"}, {100, 4, "C100-4"}, {100, 5, "D100"}, {0xFFFFFFFF, 2, "A-1-2"}};
     for (const Row& row : rows) {
+        // Three rows share the name B99, so the numbers are what tells the rows apart.
+        SCOPED_TRACE(row_text({{"a", row.a}, {"b", row.b}}));
         // Variable 0 is cleared first, so that a hash left by the row before cannot pass.
         ck::set_sgs({{55, row.a}, {56, row.b}, {0, 0}});
         psp_write32(ck::entry(0) + 0x18, 94);
@@ -403,13 +470,14 @@
     // -35000 gives -1. For q = 3 variable 2 is 75 and variable 3 is 3 * 75 / 10 = 22.
     for (const Row& row : {Row{0, 2}, Row{4999, 2}, Row{5000, 3}, Row{0xFFFF9E58 /* -25000 */, 0},
                            Row{0xFFFF7748 /* -35000 */, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(row_text({{"v97", row.v97}, {"q", row.q}}));
         ck::set_sg(97, row.v97);
         // The block's score is written only while it is 0, so it is reset for every row.
         psp_write32(ck::block(0) + 8, 0);
         ck::call(0x92C80, {kFc});
-        EXPECT_EQ(ck::sg(2), row.q * 25) << row.v97;
+        EXPECT_EQ(ck::sg(2), row.q * 25);
         EXPECT_EQ(ck::sg(1), 3u);
-        EXPECT_EQ(ck::sg(3), (uint32_t)((int32_t)(3 * row.q * 25) / 10)) << row.v97;
+        EXPECT_EQ(ck::sg(3), (uint32_t)((int32_t)(3 * row.q * 25) / 10));
         EXPECT_EQ(psp_read32(ck::block(0) + 8), row.v97);
     }
     EXPECT_EQ(ck::sg(3), 0xFFFFFFF9u); // -75 / 10 truncates toward zero
@@ -431,11 +499,13 @@
     // 99 and 100 are the two sides of the limit that picks the format and the pair of flags.
     for (const Clear& c : {Clear{99, "W99", 483, 569}, Clear{100, "X100", 484, 570}}) {
         kit::fill(kPm + PM_FLAGS, 300, 0);
+        SCOPED_TRACE(row_text({{"v55", c.v55}, {"f1", c.f1}, {"f2", c.f2}}));
         ck::set_sg(55, c.v55);
-        EXPECT_EQ(ck::call(0x92C80, {kFc}), hash(c.name));
-        EXPECT_EQ(ck::sg(0), hash(c.name));
-        EXPECT_EQ(flag(c.f1), 1u);
-        EXPECT_EQ(flag(c.f2), 1u);
+        EXPECT_EQ(ck::call(0x92C80, {kFc}), hash(c.name)) << c.name;
+        EXPECT_EQ(ck::sg(0), hash(c.name)) << c.name;
+        // The whole list shows a wrong flag number at once.
+        EXPECT_EQ(flag(c.f1), 1u) << "flags set: " << ::testing::PrintToString(flags_set());
+        EXPECT_EQ(flag(c.f2), 1u) << "flags set: " << ::testing::PrintToString(flags_set());
     }
     // The first flag already set: the second is left clear.
     kit::fill(kPm + PM_FLAGS, 300, 0);
@@ -448,12 +518,13 @@
     ck::set_sgs({{49, 0}, {98, 16}, {97, 5000}});
     for (auto [v55, name] : {std::pair{99u, "Y99"}, {100u, "Z100"}}) {
         kit::fill(kPm + PM_FLAGS, 300, 0);
+        SCOPED_TRACE(row_text({{"v55", v55}}));
         ck::set_sg(55, v55);
         ck::call(0x92C80, {kFc});
-        EXPECT_EQ(ck::sg(0), hash(name));
+        EXPECT_EQ(ck::sg(0), hash(name)) << name;
         EXPECT_EQ((std::array<uint32_t, 4>{ck::sg(1), ck::sg(2), ck::sg(3), ck::sg(4)}),
                   (std::array<uint32_t, 4>{0, 75, 0, 0}));
-        EXPECT_EQ(kit::bytes(kPm + PM_FLAGS, 300), std::vector<uint8_t>(300, 0));
+        EXPECT_EQ(flags_set(), std::vector<uint32_t>{});
     }
     // A step past the four keeps its score nowhere.
     const uint32_t past = ck::block(4) + 8;
@@ -520,6 +591,7 @@
         {0xFFFFFFFF, 0, 0, 0, 0, 1047},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_text({{"v98", row.v98}, {"v49", row.v49}, {"s", row.s}, {"mark", row.mark}}));
         ck::set_sgs({{98, row.v98}, {49, row.v49}, {90, 0}, {91, 0}});
         entry_value(row.s, row.mark);
         ck::g_log.clear();
@@ -576,10 +648,12 @@
     // Variable 57 takes the clear result only when the sequence ends: at step 0, or once the step
     // reaches the stage count. Step 2 of 3 therefore leaves the planted 9.
     for (const Row& row : {Row{2, 3, 20, 9}, Row{2, 2, 20, 1}, Row{2, 2, 16, 0}, Row{0, 4, 20, 1}, Row{5, 4, 16, 0}}) {
+        // Step 2 of 2 comes twice, cleared and not, so variable 98 belongs in the trace.
+        SCOPED_TRACE(row_text({{"v88", row.v88}, {"count", row.count}, {"v98", row.v98}}));
         ck::set_sgs({{88, row.v88}, {98, row.v98}, {57, 9}});
         psp_write32(kFc + flow::flow_controller::STAGE_COUNT, row.count);
         ck::call(0x92F28, {kFc});
-        EXPECT_EQ(ck::sg(57), row.v57) << row.v88 << " " << row.count;
+        EXPECT_EQ(ck::sg(57), row.v57);
         // A step at or past the stage count reads as 4, so step 2 of 2 gives 4 and not 2.
         EXPECT_EQ(ck::sg(17), row.v88 == 0 ? 0u : (int32_t)row.v88 >= (int32_t)row.count ? 4u : row.v88);
     }
@@ -611,14 +685,17 @@
     // has every bit but bit 2, so the other bits have no effect.
     for (const Link& l : {Link{4, 1, 0, 0, 1, true}, Link{0, 0, 0, 2, 1, false}, Link{0, 1, 0, 2, 0, false},
                           Link{0xFFFFFFFB, 0, 0, 1, 0, false}}) {
+        // Two rows have flags 0 and differ only in variable 49.
+        SCOPED_TRACE(row_text({{"flags", l.flags}, {"v49", l.v49}, {"v50", l.v50}, {"v51", l.v51}}));
         psp_write32(kFc + flow::flow_controller::FLAGS, l.flags);
         ck::set_sgs({{88, 2}, {49, l.v49}, {50, l.v50}, {51, l.v51}, {98, 20}});
         ck::g_log.clear();
         ck::call(0x92F28, {kFc});
-        EXPECT_EQ(ck::sg(7), l.v7) << l.flags;
+        EXPECT_EQ(ck::sg(7), l.v7);
         const auto sent = ck::calls_to(data_tables::SEND_LOCAL_PROFILE);
         EXPECT_EQ(sent.size(), l.sent ? 1u : 0u);
-        if (l.sent) {
+        // A missing call has failed just above; the rows after it still run.
+        if (l.sent && !sent.empty()) {
             EXPECT_EQ(sent[0].args[0], kPm);
         }
     }
@@ -632,8 +709,8 @@
     kit::fill(entry4, 36, 0xAB);
     kit::fill(past, STEP_BLOCK_SIZE, 0xAB);
     ck::call(0x92F28, {kFc});
-    EXPECT_EQ(kit::bytes(entry4 + 0x1C, 4), std::vector<uint8_t>(4, 0xAB));
-    EXPECT_EQ(kit::bytes(past, STEP_BLOCK_SIZE), std::vector<uint8_t>(STEP_BLOCK_SIZE, 0xAB));
+    EXPECT_TRUE(bytes_are(entry4 + 0x1C, 4, 0xAB));
+    EXPECT_TRUE(bytes_are(past, STEP_BLOCK_SIZE, 0xAB));
     // The new-best result still reaches its variable; only the stored records are skipped.
     EXPECT_EQ(ck::sg(6), 1u);
     // A slot past the four: no clear flag; slot 3 is the last one written.
@@ -644,8 +721,9 @@
     kit::fill(ck::block(3) + 8, 4 * 156, 0xCD);
     kit::fill(past, STEP_BLOCK_SIZE, 0xAB);
     ck::call(0x92F28, {kFc});
-    EXPECT_EQ(kit::bytes(ck::block(3) + 8, 4 * 156), std::vector<uint8_t>(4 * 156, 0xCD));
-    EXPECT_EQ(kit::bytes(past, STEP_BLOCK_SIZE), std::vector<uint8_t>(STEP_BLOCK_SIZE, 0xAB));
+    EXPECT_TRUE(bytes_are(ck::block(3) + 8, 4 * 156, 0xCD));
+    // Slot 4's flag would be byte +0x20 here.
+    EXPECT_TRUE(bytes_are(past, STEP_BLOCK_SIZE, 0xAB));
     // One refusal came from the step and one from the slot.
     EXPECT_EQ(data_commands_guard_count(CM_GUARD_STEP), 2u);
     psp_write32(kPm + PM_LOCAL_SLOT, 3);
